The bridge's settings reader silently ignores content in places where it expects none. An element nested inside `Broker`, `Tls`, `Login`, `Topics`, `Event` or `Command` has no effect, and neither does text written inside an element or a second top-level element after `MqttBridge`. The bridge then runs with settings that the user did not intend. Such a file should be refused like any other that does not make sense, with one line naming the element at fault. Existing messages for unknown and repeated elements should stay as they are, and comments must remain allowed.

The header promises that a field that does not make sense gives one line naming the file and the field, and that the bridge then stays idle. The reader keeps that promise for element names directly below the root, below `Publish` and below `Commands`, because those three loops compare each child's name and call `Fail` with "unknown element". Elsewhere the structure of the file goes unchecked.

The cause is how the tree is walked. All three loops use `FirstChildElement` and `NextSiblingElement`, which step over everything that is not an element, so text between elements is never seen. `Broker`, `Tls`, `Login` and `Topics` are wrapped in an `Element` and passed to their readers without any look at what is inside them. The same is true of each `Event` and `Command`. Finally, `ParseBridgeConfig` passes `document.RootElement()` to `ReadRoot` and never asks whether another element follows it.

Two inputs show the effect. Take `<MqttBridge><Topics Prefix="plant"><Publish QoS="1"/></Topics></MqttBridge>`. Today this loads successfully: the prefix is taken, and the nested `Publish` is dropped, so `qos` keeps its default of 0. Under the new lines `Topics` is checked for content before it is read, and the result is the error `mqtt-bridge.xml: Topics Publish: unknown element`.

The second input is a `Publish` holding `<Event Kinds="0x004">Class="0x01000010"</Event>`, where the class has slipped out of the tag. Today `event.Has("Class")` is false, so `selector.anyClass` becomes true and the bridge publishes events of that kind whatever their class. The user asked for one class and gets them all. With the change, and with everything on one line, the answer is `mqtt-bridge.xml: Event: holds text (line 1); settings go in attributes`.

I could put a separate content check into each reader, but that repeats the same walk many times and leaves the three existing loops blind to text. Instead I give `Element` one member, `ForEachChild`, that walks all child nodes, refuses text, refuses an element whose name is not in the given set, and passes the rest to a callback. `Publish`, `Commands` and the root all use it, so the rule for what may stand inside an element lives in one place.

Elements that carry only attributes go through a small function, `Leaf`, which builds the `Element`, runs `ForEachChild` with an empty set of names, and returns the element. The readers for `Broker`, `Tls`, `Login` and `Topics` keep their signatures, since they still receive an `Element`. `Event` and `Command` are built the same way inside their callbacks.

An alternative is to collect the children into a vector and check them all before any is read. I prefer the callback because it keeps errors in document order. If a `Publish` holds an `Event` with bad `Kinds` followed by an unknown element, the message today is about the `Event`, since it comes first. A check of all the names up front would report the unknown element instead. With the callback, each child is checked only when the walk reaches it, and everything before it has been read by then, except `Commands`, which the root sets aside until its walk is over.

The existing messages need some care. An unknown child of `Publish` is reported as `Publish` plus the child's name, and `Commands` does the same, but an unknown child of the root is reported by its own name alone. `ChildField` keeps that distinction by asking whether the element's parent is the document. The "given twice" check also survives unchanged. It now runs after the name check, but the first occurrence of an unknown name already fails today, so a repeated unknown name gives the same answer as before.

Text gets its own message, which names the enclosing element and the line from TinyXML's `Row()`. Stray text has no name of its own, and a file may hold many `Event` elements, so the element name alone would not say where to look. I do not quote the text itself, because it can be long and span several lines, while the error is meant to be a single line. A CDATA section is also a text node in TinyXML, so it is refused in the same way.

Comments must keep working, since people annotate such files. `ForEachChild` continues past any node that is neither text nor an element, so a comment inside `Publish` or inside a `Broker` with a closing tag is accepted as it is now. Indentation should not be a concern either: as far as I know, TinyXML creates no node for whitespace between tags. A test should still confirm that an ordinary indented file loads, because a mistake there would refuse every hand-written configuration.

For the second top-level element I check `NextSiblingElement` on the root after `ReadRoot` returns. Doing it last means that a file that already fails inside the root keeps its present message. The likely way to get here is a closing `</MqttBridge>` placed too early, with a `Publish` or `Commands` left behind it; today that section vanishes without a word. Loose text after the root is a different matter, because TinyXML probably stops reading there and leaves nothing in the tree, so I limit this check to elements.

One message can change for a file that is refused today. `Leaf` looks at the content before the reader looks at attribute values, so a `Broker` with both a bad `Port` and text inside it now reports the text first. Either line is a correct complaint, and fixing one reveals the other. I accept this rather than run the content check at the end of every reader, which would be easy to forget when a section is introduced.

Callers will notice one thing: a file that loads today with ignored content now returns `ok` as false with `error` set. `bridge.cpp` obtains its settings from `LoadBridgeConfig`, and by the header's contract the bridge then stays idle. That is the purpose of the change, since the alternative is a bridge running with settings nobody chose. A missing file is unaffected, because its defaults come from parsing `<MqttBridge/>`, which has no content and no sibling.

Tests should pin down an element inside each of the six attribute-only elements, text inside the root, `Publish`, `Commands` and an `Event`, and a second top-level element, each with the exact error line. Alongside them belong an indented file with comments at every level that must still load, and the existing unknown-element messages for the root, `Publish` and `Commands`. A case with a bad `Event` ahead of an unknown element in `Publish` would fix the document order.

@@ -123,10 +123,45 @@
 
   std::string Field(const char* name) const { return Name() + " " + name; }
 
+  // Calls `read` with each child element, in document order. Text, or an
+  // element whose name is not one of `names`, is refused when the walk
+  // reaches it; comments are passed over.
+  template <typename Read>
+  void ForEachChild(const std::set<std::string>& names, Read read) const {
+    for (const TiXmlNode* node = element_->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+      if (node->ToText() != nullptr) {
+        Fail(Name(), "holds text (line " + std::to_string(node->Row()) +
+                         "); settings go in attributes");
+      }
+      const TiXmlElement* child = node->ToElement();
+      if (child == nullptr) continue;
+      if (names.count(child->Value()) == 0) {
+        Fail(ChildField(child), "unknown element");
+      }
+      read(child);
+    }
+  }
+
  private:
+  // How a message names a child: by its own name directly below the root,
+  // otherwise with this element's name in front.
+  std::string ChildField(const TiXmlElement* child) const {
+    const bool isRoot = element_->Parent()->ToDocument() != nullptr;
+    return isRoot ? std::string(child->Value()) : Field(child->Value());
+  }
+
   const TiXmlElement* element_;
   std::set<std::string> known_;
 };
+
+// An element that has only attributes: text or an element inside it is
+// refused.
+Element Leaf(const TiXmlElement* xml, std::set<std::string> known) {
+  Element element(xml, std::move(known));
+  element.ForEachChild({}, [](const TiXmlElement*) {});
+  return element;
+}
 
 std::string CheckTopicPart(const Element& element, const char* name,
                            const std::string& value) {
@@ -248,12 +283,8 @@
   c.flushTimeoutMs =
       static_cast<int>(e.Number("FlushTimeout", c.flushTimeoutMs, 0, 30000));
   bool any = false;
-  for (const TiXmlElement* child = xml->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (std::string(child->Value()) != "Event") {
-      Fail(std::string("Publish ") + child->Value(), "unknown element");
-    }
-    Element event(child, {"Kinds", "Class"});
+  e.ForEachChild({"Event"}, [&](const TiXmlElement* child) {
+    const Element event = Leaf(child, {"Kinds", "Class"});
     if (!any) c.events.clear();
     any = true;
     EventSelector selector;
@@ -264,7 +295,7 @@
     selector.eventClass =
         static_cast<uint32_t>(event.Number("Class", 0, 0, 0xFFFFFFFFu));
     c.events.push_back(selector);
-  }
+  });
 }
 
 void ReadCommands(const TiXmlElement* xml, BridgeConfig& c) {
@@ -274,12 +305,8 @@
   c.commandQos = static_cast<int>(e.Number("QoS", c.commandQos, 0, 1));
   c.commandMaxPayload =
       e.Number("MaxPayload", c.commandMaxPayload, 1, 256u << 10);
-  for (const TiXmlElement* child = xml->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (std::string(child->Value()) != "Command") {
-      Fail(std::string("Commands ") + child->Value(), "unknown element");
-    }
-    Element command(child, {"Target", "Post", "Kinds", "Class"});
+  e.ForEachChild({"Command"}, [&](const TiXmlElement* child) {
+    const Element command = Leaf(child, {"Target", "Post", "Kinds", "Class"});
     CommandRoute route;
     route.target = command.Text("Target", "", false);
     if (route.target.empty()) Fail(command.Field("Target"), "missing");
@@ -308,38 +335,37 @@
       }
     }
     c.commands.push_back(route);
-  }
+  });
 }
 
 void ReadRoot(const TiXmlElement* root, BridgeConfig& c) {
   if (std::string(root->Value()) != "MqttBridge") {
     Fail(root->Value(), "the root element must be MqttBridge");
   }
-  Element(root, {});
   const TiXmlElement* commands = nullptr;
   std::set<std::string> seen;
-  for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
+  const auto readSection = [&](const TiXmlElement* child) {
     const std::string name = child->Value();
     if (!seen.insert(name).second) Fail(name, "given twice");
     if (name == "Broker") {
-      ReadBroker(Element(child, {"Host", "Port", "ClientId", "KeepAlive",
-                                 "ReconnectMinMs", "ReconnectMaxMs"}),
+      ReadBroker(Leaf(child, {"Host", "Port", "ClientId", "KeepAlive",
+                              "ReconnectMinMs", "ReconnectMaxMs"}),
                  c);
     } else if (name == "Tls") {
-      ReadTls(Element(child, {"CaFile", "CertFile", "KeyFile"}), c);
+      ReadTls(Leaf(child, {"CaFile", "CertFile", "KeyFile"}), c);
     } else if (name == "Login") {
-      ReadLogin(Element(child, {"User", "PasswordFile"}), c);
+      ReadLogin(Leaf(child, {"User", "PasswordFile"}), c);
     } else if (name == "Topics") {
-      ReadTopics(Element(child, {"Prefix", "Host"}), c);
+      ReadTopics(Leaf(child, {"Prefix", "Host"}), c);
     } else if (name == "Publish") {
       ReadPublish(child, c);
     } else if (name == "Commands") {
       commands = child;  // its default topic needs Topics first
-    } else {
-      Fail(name, "unknown element");
-    }
-  }
+    }
+  };
+  Element(root, {}).ForEachChild(
+      {"Broker", "Tls", "Login", "Topics", "Publish", "Commands"},
+      readSection);
   c.commandTopic = c.prefix + "/" + c.topicHost + "/command";
   if (commands != nullptr) ReadCommands(commands, c);
   for (CommandRoute& route : c.commands) {
@@ -417,6 +443,10 @@
     }
     if (document.RootElement() == nullptr) Fail("file", "no element");
     ReadRoot(document.RootElement(), result.config);
+    const TiXmlElement* extra = document.RootElement()->NextSiblingElement();
+    if (extra != nullptr) {
+      Fail(extra->Value(), "a second root element; there must be one");
+    }
     result.ok = true;
   } catch (const Failure& failure) {
     result.error = failure.text;
